The scripted device double in the WPD client tests is too well behaved on the read path. It never answers a read with more bytes than were asked for, and once its data has run out it can only answer with an empty success. The client has to cope with both kinds of device: surplus bytes must not reach the picture, and a refused read after the last byte must end a data phase of unknown size normally, while the same refusal before an announced size is reached must fail the transaction. We want tests that pin this behaviour down.

The read branch of the double computes `n` as the least of what was asked, the chunk limit and what is left. It then stores exactly `n` bytes in the results and reports `n` as the number of bytes read. Under these lines `n` can never be greater than `want`, so a read answered with too many bytes cannot occur in any test that uses this double.

The end of the data has the same limitation. When nothing is left, the double stores an empty buffer with a count of 0 and returns success, and the comment there says so. A device that answers the read after its last byte with an error is just as plausible, but the script has no way to ask for one.

The client's header promises something for both situations. It says that bytes beyond the count are cut, and that a data phase of unknown size is read until a chunk brings nothing or the read after a short chunk fails. A regression in either rule would produce a damaged picture or a failed transfer, so I want the double to be able to provoke both.

One alternative is to inject the refusal through the step log, which can already fail a numbered `SendCommand#15` or `Result#15`. That needs a trial run to find the right index, and the index moves whenever the client changes how many calls it makes. It would also describe a fault that strikes at a chosen moment, whereas I want to describe a device that always refuses reads past its end. A script setting says that directly, and it can never produce surplus bytes by accident, which the log cannot produce at all.

So `DeviceScript` gets two settings next to `max_chunk`. `surplus` is the number of filler bytes sent on top of a read that is served in full, and `end_form` chooses how a read is answered when no bytes are left. Their defaults are 0 and `EndForm::kEmpty`. With those values the read branch stores the same buffer and the same count as it does today, so a test that leaves them alone meets the same device.

I restrict the surplus to reads where `n == want`. A read shortened by the chunk limit or by the end of the data has not delivered what was asked, so adding filler to it would put the filler in the middle of the requested range. The client could not tell that filler from data, and a test built on it would demand the impossible. The filler also leaves `offset_` alone, because it is no part of `data` and the following read must still start at the right byte.

Take a read with `want` equal to 8000, plenty of data left and no chunk limit. Under the present lines the results hold 8000 bytes and a count of 8000. With `surplus` set to 7 they hold 8007 bytes and a count of 8007, while `offset_` still advances by 8000. A client that trusts the reported count would take in seven bytes of 0xEE, and both the length and the contents of the received data would then be wrong.

The refusal needs two forms, because a command can fail in two places: in the return value of the call, or in `WPD_PROPERTY_COMMON_HRESULT` among its results. `EndForm::kCallFails` returns `kReadPastEnd` from the read branch. `EndForm::kResultFails` records the same value in the seen command and carries on, so the results still hold the empty buffer and the zero count, and `SendCommand` then stores the recorded value as the result. An injected failure from the log keeps precedence there, so a step that is told to fail with a given HRESULT still answers with that HRESULT.

As a second example, take 20000 bytes of data, a chunk limit of 8000 and `cut_at` at 16000. After two reads of 8000 bytes the offset is 16000, and a read for the remaining 4000 finds nothing. The present lines answer with success and a count of 0. With `EndForm::kCallFails` the call returns 0x8007001F, and with `EndForm::kResultFails` the call succeeds but its result value is 0x8007001F.

What that refusal means depends on whether the size was announced. If 20000 bytes were announced and 16000 came, the transaction has to fail with exactly the device's HRESULT, and nothing may reach the callback. If the size is unknown and the preceding read was short, the refusal is simply how this device says that it has finished. The data is then complete and the transaction succeeds. I write one test for each meaning so that a change to one rule cannot hide behind the other.

The unknown-size test goes through `kUnknownUi4`, `kUnknownUi8` and `kMissing`, each with both forms of refusal. The chunk limit of 8000 splits the 20000 bytes into 8000, 8000 and 4000, all far below the chunk the client probably asks for, so every read that brings data is a short one. I deliberately leave out a refusal straight after a completely filled chunk. The header speaks only of the read after a short chunk, and I do not want to pin down more than it promises.

The surplus test uses three rows because the client probably takes a different path in each. A known size without a chunk limit is the plain case. A known size with reads limited to 4096 bytes brings the surplus on a follow-up read for the rest of a count. An unknown size of `kWpdMaxChunkBytes + 5` brings it on a full chunk that is read ahead, with five more bytes to follow, so filler that slipped through would also displace those five.

There is a risk that such tests pass without exercising anything, for instance if the client's request sizes change and no read is served in full any more. For that reason `SeenCommand` also records `bytes_given` and `result`. The surplus test requires at least one read that gave more than it was asked for, and the unknown-size test requires that the command just before the closing 17 was refused. The comment above `SeenCommand` speaks of two byte counts for command 15, so it has to be brought up to date, and so does the note on `max_chunk`, which now limits only the bytes taken from `data`.

The test for the announced size ends with a normal transaction on the same device object, after `cut_at` and `end_form` are back at their defaults. This shows that a refused read costs only the transaction it belongs to. The summary at the top of the file lists what the tests cover, so it names the two new device behaviours as well.

@@ -2,6 +2,7 @@
 // device manager, the device, the values object and the parameter
 // collection: enumeration, the transaction of the transport run through
 // the client, the total size in both widths and unknown, chunked reads,
+// reads answered with more than was asked for or refused at the end,
 // every step failing with a table of HRESULTs, a call that hangs, and a
 // system without WPD.
 #include "platform/env.h"
@@ -187,6 +188,13 @@
 // How the device double reports the total size of a data phase.
 enum class SizeForm { kUi4, kUi8, kUnknownUi4, kUnknownUi8, kMissing };
 
+// How the device double answers a READ_DATA that finds no bytes left: with an empty buffer, with a
+// failed call, or with a call that succeeds and a failure among its results.
+enum class EndForm { kEmpty, kCallFails, kResultFails };
+
+// The failure that the last two forms give: HRESULT_FROM_WIN32(ERROR_GEN_FAILURE).
+constexpr HRESULT kReadPastEnd = static_cast<HRESULT>(0x8007001Fu);
+
 // A call that blocks until Cancel (or the end of the test) lets it go.
 class Gate {
  public:
@@ -234,7 +242,10 @@
 struct DeviceScript {
   std::vector<uint8_t> data;                 // the data phase of every data operation
   SizeForm size_form = SizeForm::kUi4;
-  uint32_t max_chunk = UINT32_MAX;           // most bytes one READ_DATA returns
+  uint32_t max_chunk = UINT32_MAX;           // most bytes of `data` one READ_DATA returns
+  // Filler on top of a read that is served in full; it is no part of `data`.
+  uint32_t surplus = 0;                      // bytes given beyond what was asked
+  EndForm end_form = EndForm::kEmpty;
   // Cutting does not change the announced size, which stays that of the full data.
   uint32_t cut_at = UINT32_MAX;              // the data phase ends after this many bytes
   uint32_t response_code = 0x2001;
@@ -245,13 +256,15 @@
 };
 
 // Which fields are filled depends on the command: 12 and 13 set the operation code and parameters,
-// 15 sets the two byte counts. The others stay zero or empty.
+// 15 sets the three byte counts and the result. The others stay zero or empty.
 struct SeenCommand {
   uint32_t command_id = 0;
   uint32_t op_code = 0;
   std::vector<uint32_t> params;
   uint32_t bytes_to_read = 0;
   uint32_t buffer_bytes = 0;
+  uint32_t bytes_given = 0;
+  HRESULT result = S_OK;  // the device's own refusal, not a failure injected through the log
 };
 
 class FakeDevice : public ComObject<api::IPortableDevice> {
@@ -328,6 +341,8 @@
     // By now the command has taken effect and been recorded. A failure injected here models a
     // device that did the work but reported an error, so a failed read has still moved offset_ on.
     HRESULT result = log_->Check("Result#" + std::to_string(id));
+    // An injected failure goes before the device's own refusal.
+    if (result == S_OK) result = seen.result;
     hr = out->SetErrorValue(api::ToPropertyKey(wpd::WPD_PROPERTY_COMMON_HRESULT), result);
     if (hr != S_OK) return hr;
     *results = out.get();
@@ -465,11 +480,21 @@
       uint32_t n = std::min<uint32_t>({want, script_->max_chunk, end - std::min(end, offset_)});
       std::vector<BYTE> chunk(script_->data.begin() + offset_, script_->data.begin() + offset_ + n);
       offset_ += n;
+      // The filler does not move the offset, so the next read still starts at the right byte. A
+      // read shortened by the chunk limit or by the end of the data gets none.
+      if (n == want && n > 0) chunk.insert(chunk.end(), script_->surplus, BYTE{0xEE});
+      if (n == 0 && want > 0 && script_->end_form != EndForm::kEmpty) {
+        seen->result = kReadPastEnd;
+        if (script_->end_form == EndForm::kCallFails) return kReadPastEnd;
+      }
       // At the end of the data this is an empty buffer with a count of 0, returned as a success
-      // and not as an error.
-      hr = out->SetBufferValue(key(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA), chunk.empty() ? nullptr : chunk.data(), n);
+      // unless end_form makes it a refusal.
+      const DWORD given = static_cast<DWORD>(chunk.size());
+      seen->bytes_given = given;
+      hr = out->SetBufferValue(key(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA), chunk.empty() ? nullptr : chunk.data(),
+                               given);
       if (hr != S_OK) return hr;
-      return out->SetUnsignedIntegerValue(key(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ), n);
+      return out->SetUnsignedIntegerValue(key(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ), given);
     }
     // Accepted however much has been read, so the client can end a transfer early after a failed
     // read.
@@ -865,6 +890,81 @@
   env_.script.max_chunk = 8192;
   EXPECT_EQ(wpd::kEInvalidData, tz_test::SendWithData(device.get(), 0x1009, nullptr, 0, Capture));
   EXPECT_EQ(0, g_callbacks);
+}
+
+// A device that answers a read with more bytes than it was asked for
+// neither lengthens nor shifts the data: the client cuts the surplus.
+TEST_F(WpdClientTest, BytesBeyondTheCountAskedForAreCut) {
+  // In the second row most reads are short, so the surplus comes on a read for the rest of a
+  // count. In the third it comes on a full chunk read ahead, with five more bytes to follow.
+  const DataCase cases[] = {
+      {"known", 100000, SizeForm::kUi4, UINT32_MAX},
+      {"known_after_short_reads", 100000, SizeForm::kUi8, 4096},
+      {"unknown_over_one_chunk", platform::kWpdMaxChunkBytes + 5, SizeForm::kUnknownUi4, UINT32_MAX},
+  };
+  auto device = OpenDevice();
+  env_.script.surplus = 7;
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.script.data = Pattern(c.bytes);
+    env_.script.size_form = c.size_form;
+    env_.script.max_chunk = c.max_chunk;
+    const size_t before = env_.last_device->commands().size();
+    g_callbacks = 0;
+    ASSERT_EQ(0, tz_test::SendWithData(device.get(), 0x1009, nullptr, 0, Capture));
+    EXPECT_EQ(1, g_callbacks);
+    EXPECT_TRUE(g_received == env_.script.data) << "got " << g_received.size() << " of " << c.bytes;
+    // Without such a read the row would pass and show nothing.
+    const std::vector<SeenCommand> seen = env_.last_device->commands();
+    EXPECT_TRUE(std::any_of(seen.begin() + before, seen.end(),
+                            [](const SeenCommand& s) { return s.bytes_given > s.bytes_to_read; }));
+  }
+}
+
+// A device may refuse the read after its last byte instead of answering it
+// with nothing. Where the size is unknown, that too is the end of the data.
+TEST_F(WpdClientTest, ARefusedReadPastTheEndCompletesDataOfUnknownSize) {
+  auto device = OpenDevice();
+  env_.script.data = Pattern(20000);
+  env_.script.max_chunk = 8000;  // 8000, 8000 and 4000, then the refusal
+  for (EndForm end_form : {EndForm::kCallFails, EndForm::kResultFails}) {
+    for (SizeForm size_form : {SizeForm::kUnknownUi4, SizeForm::kUnknownUi8, SizeForm::kMissing}) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(end_form)) + " size " +
+                   std::to_string(static_cast<int>(size_form)));
+      env_.script.end_form = end_form;
+      env_.script.size_form = size_form;
+      g_callbacks = 0;
+      ASSERT_EQ(0, tz_test::SendWithData(device.get(), 0x1009, nullptr, 0, Capture));
+      EXPECT_EQ(0x2001u, tz_test::LastResponse());
+      EXPECT_EQ(1, g_callbacks);
+      EXPECT_TRUE(g_received == env_.script.data) << "got " << g_received.size();
+      // The refused read is the last one, and the transfer is still ended after it.
+      const std::vector<SeenCommand> seen = env_.last_device->commands();
+      ASSERT_GE(seen.size(), 3u);
+      EXPECT_EQ(kReadPastEnd, seen[seen.size() - 2].result);
+      EXPECT_EQ(17u, seen.back().command_id);
+    }
+  }
+}
+
+// The same refusal before the announced size is reached is a failure, and
+// the caller gets the device's own result.
+TEST_F(WpdClientTest, ARefusedReadBeforeTheAnnouncedSizeFailsTheTransaction) {
+  auto device = OpenDevice();
+  env_.script.data = Pattern(20000);
+  env_.script.max_chunk = 8000;
+  env_.script.cut_at = 16000;  // two chunks come, the third read is refused
+  for (EndForm end_form : {EndForm::kCallFails, EndForm::kResultFails}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end_form)));
+    env_.script.end_form = end_form;
+    EXPECT_EQ(kReadPastEnd, tz_test::SendWithData(device.get(), 0x1009, nullptr, 0, Capture));
+    EXPECT_EQ(0, g_callbacks);
+  }
+  // Only those transactions were lost, not the device.
+  env_.script.cut_at = UINT32_MAX;
+  env_.script.end_form = EndForm::kEmpty;
+  ASSERT_EQ(0, tz_test::SendWithData(device.get(), 0x1009, nullptr, 0, Capture));
+  EXPECT_TRUE(g_received == env_.script.data);
 }
 
 // Every step of a data-phase transaction, failed in turn with each HRESULT
